The fake portal can answer a screenshot, cancel it or vanish, but it cannot leave one pending. The request path it returns has no object behind it, so a client that gives up and calls `Close` on its request gets an error, and a proof test cannot see that the client tried. Please add a `--hold` mode that leaves every request open until the client closes it. Requests should accept `Close` on the portal's Request interface, and each close should be printed as "closed token=…". What clients receive in the answer, cancel and vanish modes should stay as it is.

The fake portal hands the client a request path and then, from a zero timer, either exits or sends a `Response` signal. That signal is built with `QDBusMessage::createSignal` directly on the path string. No object is registered for the path, so the path is only a name that a signal appears to come from. That is enough for a client that just listens, but not for one that talks back to its request.

The desktop portal's Request interface also has a `Close` method, which a client calls when it no longer wants the screenshot, for instance because its own window went away. Against the present fake, such a call reaches a path with no object and comes back as a D-Bus error. A test can hardly set up the situation either, because each mode settles the request as soon as the event loop turns. Passing `--hold` today does not help: the mode is neither `--vanish` nor `--answer`, so it ends in the `else` branch and the client is told that the user cancelled.

Two things are therefore needed: a real object at the request path that accepts `Close`, and a mode in which nothing else ends the request. I want the object in all modes, not just in `--hold`. A request that exists is closer to what the real portal offers, and one code path is easier to trust than a special one for holding. The new class `FakeRequest` carries the `org.freedesktop.portal.Request` interface name, exports `Close` as its only slot, and knows its path and token so that it can print which request was closed.

Since the object now stands for the request, sending `Response` belongs to it as well. I move the signal into a plain member function, `respond`, which is not a slot and so is not exported by `ExportAllSlots`. Apart from the exit for `--vanish`, the timer then only decides between code 0 with the file's URI and code 1 with an empty map. The alternative is to keep the signal in the lambda and add a separate object just for `Close`, but then two places would have to agree on when a request is over. With one owner, both `respond` and `Close` finish with `deleteLater`, and Qt takes a destroyed object off the bus by itself.

The request also becomes the context object of `QTimer::singleShot`. If it is destroyed before the timer fires, the lambda does not run, so it cannot use a dangling `pending` pointer. For the same reason a request that is already gone gets no `Response`, which is how a closed request should behave. In `--hold` the function returns the path before it sets any timer, so nothing but the client's `Close` ends the request while the fake is running.

Take a client with the token `t1`. Under `--hold` the present code sends `Response` with 1 and an empty map, and a `Close` on the path fails. With the new code no `Response` is sent, `Close` returns normally, and the output gains the line `closed token=t1` after the `screenshot` line. Under `--answer /tmp/a.png` the client gets code 0 and the `uri` value `file:///tmp/a.png` both before and after, on the same path and interface.

Registration can fail, for example when a client reuses a token while its first request is still held, or when the request is not a valid object path. I report that on stderr and carry on instead of stopping the fake. In the answering modes the signal does not depend on the registered object, so as long as the path is valid the client still gets its `Response`. In `--hold` the message explains why a later `Close` does not reach the second request.

A `Close` can also cross with an answer. Once `respond` has run, the object is gone after the next pass of the event loop, and a late `Close` gets an error as it does today. A `Close` that is already queued at that moment may still be printed. That is harmless, because calling `deleteLater` twice on one object is safe, and the printed line truthfully says that the client asked. The opening comment has to describe the new mode and the new output line, and must no longer suggest that `Response` always follows.

A test should start the fake with `--hold`, let the client ask for a screenshot and give up, and wait for the `closed` line with the same token as the `screenshot` line. It should also check that no `Response` arrives. The tests that use the other modes probably match the `screenshot` line and the signal's contents; both keep their form, so those tests should not need to change.

@@ -2,8 +2,11 @@
 //   morvane_fake_portal --answer FILE   answers every screenshot with FILE (a PNG it leaves in place)
 //   morvane_fake_portal --cancel        the user cancels
 //   morvane_fake_portal --vanish        leaves the bus without answering
-// It answers the call at once and sends Response right after, so a client that subscribes
-// only after the call misses it. Each call is printed: "screenshot interactive=true token=…".
+//   morvane_fake_portal --hold          leaves every request open until the client closes it
+// It returns from the call at once. With --answer and --cancel it sends Response right after,
+// so a client that subscribes only after the call misses it.
+// Each call is printed: "screenshot interactive=true token=…".
+// Each request that the client closes is printed too: "closed token=…".
 
 #include <QCoreApplication>
 #include <QDBusConnection>
@@ -16,6 +19,38 @@
 #include <cstdio>
 
 using namespace Qt::StringLiterals;
+
+// One screenshot request. It stays on the bus until it is answered or the client closes it.
+class FakeRequest : public QObject
+{
+    Q_OBJECT
+    Q_CLASSINFO("D-Bus Interface", "org.freedesktop.portal.Request")
+
+public:
+    FakeRequest(QString path, QString token, QObject *parent)
+        : QObject(parent), m_path(std::move(path)), m_token(std::move(token)) {}
+
+    void respond(uint code, const QVariantMap &results)
+    {
+        QDBusMessage response = QDBusMessage::createSignal(m_path, u"org.freedesktop.portal.Request"_s,
+                                                           u"Response"_s);
+        response << code << results;
+        QDBusConnection::sessionBus().send(response);
+        deleteLater();
+    }
+
+public Q_SLOTS:
+    void Close()
+    {
+        std::printf("closed token=%s\n", qPrintable(m_token));
+        std::fflush(stdout);
+        deleteLater();
+    }
+
+private:
+    QString m_path;
+    QString m_token;
+};
 
 class FakeScreenshot : public QObject
 {
@@ -36,20 +71,22 @@
         std::printf("screenshot interactive=%s token=%s\n",
                     options.value(u"interactive"_s).toBool() ? "true" : "false", qPrintable(token));
         std::fflush(stdout);
+        auto *pending = new FakeRequest(request, token, this);
+        if (!QDBusConnection::sessionBus().registerObject(request, pending, QDBusConnection::ExportAllSlots))
+            std::fprintf(stderr, "fake portal: the bus refused the request %s\n", qPrintable(request));
         const QString mode = m_mode;
+        if (mode == u"--hold"_s)
+            return QDBusObjectPath(request);
         const QString file = m_file;
-        QTimer::singleShot(0, [request, mode, file] {
+        QTimer::singleShot(0, pending, [pending, mode, file] {
             if (mode == u"--vanish"_s) {
                 QCoreApplication::exit(0);
                 return;
             }
-            QDBusMessage response = QDBusMessage::createSignal(request, u"org.freedesktop.portal.Request"_s,
-                                                               u"Response"_s);
             if (mode == u"--answer"_s)
-                response << 0u << QVariantMap{{u"uri"_s, QUrl::fromLocalFile(file).toString()}};
+                pending->respond(0u, QVariantMap{{u"uri"_s, QUrl::fromLocalFile(file).toString()}});
             else
-                response << 1u << QVariantMap{};
-            QDBusConnection::sessionBus().send(response);
+                pending->respond(1u, QVariantMap{});
         });
         return QDBusObjectPath(request);
     }
